The loading tests check that siblings appear in the order of their position, but never that the position itself arrives in the loaded record. A record that keeps a wrong number would pass today, although reordering relies on that number to write only what changed. Please cover the stored position for numbered rows, rows without a number, positions that are not whole numbers, and files of the older layout that lack the column. Also cover the order of numbered rows at the top level, in both the root and the trash. The row helpers should accept a position directly.

The loading tests treat position purely as a sort key. The test with the folder F stores positions on its children, opens the file and compares the output of Shape, which gives names, levels and a star for bookmarks. The test with many kinds of position compares lists of ids. Both show that the loader sorts correctly, and neither looks at the number that the loader leaves in the record.

That number matters after loading. BookmarkRecord has a StoredPosition, described as the whole-number position its row has in the file, with -1 for a position that is not known. Its purpose is to let a reordering write only what changed. If loading left a wrong value there, the tree would look right at first, and a later reordering could skip a row that needs writing.

The children of F make the gap concrete. The bookmark e is stored with position 2 and comes last, after c, which also has 2. Under the present check the outcome for e is the entry "-e*" at the end of the list. That entry is the same whether its record holds 2, -1 or anything else. With the new check, the same child has to give "e=2", so a lost number becomes a failure.

I want that check to be readable, so I add a small helper, positionsBelow, that returns one text per child in tree order, made of the name, an equals sign and the stored position. For F the whole expectation is a=-1, b=-1, d=0, Sub=1, z=1, c=2, e=2. One comparison then covers the order and the numbers together, and a failure message shows which child is off. Separate lookups by name would take many more lines and say less.

The row helpers folderRow and bookmarkRow have no way to give a position, which is why the order test builds a map and then assigns its position entry by hand. I give both helpers a last parameter for it, with an empty QVariant as the default. InsertRow binds an empty QVariant as NULL, and a column left out of the INSERT is also NULL in this table, which declares no defaults. The calls that pass no position therefore store the same rows as before.

The parameter is a QVariant and not an integer, for the same reason as the parent and the flag: NULL has to be expressible, and an integer with a magic value would hide it. The comment above the helpers speaks of the parent and the flag only, so it has to mention the position as well. It should also say what an omitted position stores, because the default now decides that.

The top level deserves a test of its own. Rows with parent 0 form one group in the file, but the deleted flag splits them between the root and the trash. I number such rows so that ids and positions run in opposite directions: Last has id 1 and position 5, while First has id 5 and position 1. An order by id would put Last before First, so the test can tell the two apart.

In that test the root has to show Unnumbered, First, Middle and Last, with the stored positions -1, 1, 3 and 5. The trash has to show GoneFirst with 2 and GoneLast with 4. The gaps are deliberate: each half must keep the numbers from the file and must not be counted afresh from zero. A folder with the flag 1 takes position 0 and appears in neither half, so its number must not shift anything.

I also put two bookmarks below the trashed folder, with the lower position on the later id. Leading has id 8 and position 0, and Second has id 7 and position 1, so Leading must come first. This shows that a folder inside the trash sorts its own children like any other folder, and that their numbers reach the records too.

The test with the SQL literals is the right place for positions of odd kinds, since it already stores NULL, reals, text and blobs. It takes its expected order from SQLite and not from a handwritten list, and I keep to that. The reference query can return a second column that is the position when typeof reports an integer and -1 otherwise. That is the rule the record states, worked out by the database independently of the loader.

One detail there is easy to get wrong. The position column is declared INTEGER, so SQLite converts the literal 2.0 to the whole number 2 when it stores it, and the record should hold 2. The literals 1.5, 1e300 and -1e300 stay real numbers and should give -1. Asking typeof about the stored value settles this without my restating the affinity rules in the test.

A comparison of two lists is weak if both consist of -1 throughout. I therefore also pin how many rows are expected to be without a whole number: all but six. The six are the two rows with 3, the rows with 2.0 and 2, the one with -5 and the one with 9223372036854775807. The last one also guards against narrowing the value to 32 bits on the way, because a truncated number would differ from what the query returns.

The test that compares stored fields with the record needs the position too, since it checks ImageIndex, Hits and similar fields but leaves this one out. The Site row gets position 7 and its record must report 7. The Bare row stores none, so its record must keep -1, next to the other defaults checked there. These checks look the bookmarks up by name, so the new number on Site cannot disturb them.

The last case is a file of the older layout, which has 19 columns and no position at all. Opening it upgrades the file, so I read it with DataRows before that happens and expect 19 columns, two rows, no error and -1 in both records. DataRows promises the record's default for a missing column, and -1 is that default. I make no claim about the positions after the upgrade, because what the upgrade writes there still has to be checked. The inner block closes the connection before open() runs.

@@ -16,17 +16,35 @@
 
 namespace {
 
-// The parent and the flag are QVariants so that a test can store NULL, text or a real number where
-// an integer is expected.
-QVariantMap folderRow(qint64 id, const QString& name, const QVariant& parent, const QVariant& deleted = 0)
-{
-    return {{"id", id}, {"name", name}, {"folder", 1}, {"parent", parent}, {"deleted", deleted}};
-}
-
-QVariantMap bookmarkRow(qint64 id, const QString& name, const QVariant& parent, const QVariant& deleted = 0)
-{
-    return {{"id", id},         {"name", name},       {"folder", 0},
-            {"parent", parent}, {"deleted", deleted}, {"link", "http://" + name.toLower() + ".example/"}};
+// The parent, the flag and the position are QVariants so that a test can store NULL, text or a real
+// number where an integer is expected. A row made without a position stores NULL there.
+QVariantMap folderRow(qint64 id, const QString& name, const QVariant& parent, const QVariant& deleted = 0,
+                      const QVariant& position = QVariant())
+{
+    return {{"id", id},         {"name", name},       {"folder", 1},
+            {"parent", parent}, {"deleted", deleted}, {"position", position}};
+}
+
+QVariantMap bookmarkRow(qint64 id, const QString& name, const QVariant& parent, const QVariant& deleted = 0,
+                        const QVariant& position = QVariant())
+{
+    return {{"id", id},
+            {"name", name},
+            {"folder", 0},
+            {"parent", parent},
+            {"deleted", deleted},
+            {"position", position},
+            {"link", "http://" + name.toLower() + ".example/"}};
+}
+
+// The children of a node in tree order, each as "name=position" with the position that its record
+// holds for the row in the file.
+QStringList positionsBelow(const TreeNode* parent)
+{
+    QStringList out;
+    for (const TreeNode* n : parent->ChildList())
+        out << NodeRecord(n)->Name() + '=' + QString::number(NodeRecord(n)->StoredPosition());
+    return out;
 }
 
 } // namespace
@@ -63,6 +81,38 @@
     EXPECT_EQ(NodeRecord(root())->Name(), file);
     EXPECT_TRUE(root()->Expanded);
     EXPECT_EQ(tree->FocusedNode(), root());
+}
+
+// The rows of parent 0 are one group in the file, although the flag splits them between the root
+// and the trash. Each of the two shows its part in the order of the common numbering.
+TEST_F(TreePersistenceTest, TopLevelRowsFollowPositionInTheRootAndInTheTrash)
+{
+    const QString file = path("toporder.pvdb");
+    CreateCurrentLayoutFile(file);
+    {
+        SQLiteDatabase db(file);
+        // Ids run against the positions, so that an order by id would be a different one.
+        InsertRow(db, folderRow(1, "Last", 0, 0, 5));
+        InsertRow(db, folderRow(2, "GoneLast", 0, -1, 4));
+        InsertRow(db, bookmarkRow(3, "Middle", 0, 0, 3));
+        InsertRow(db, bookmarkRow(4, "GoneFirst", 0, -1, 2));
+        InsertRow(db, folderRow(5, "First", 0, 0, 1));
+        // Shown nowhere; its position must not shift the others.
+        InsertRow(db, folderRow(6, "Nowhere", 0, 1, 0));
+        // A folder in the trash orders its own children like any other folder.
+        InsertRow(db, bookmarkRow(7, "Second", 2, 0, 1));
+        InsertRow(db, bookmarkRow(8, "Leading", 2, 0, 0));
+        InsertRow(db, bookmarkRow(9, "Unnumbered", 0));
+    }
+    open(file);
+    EXPECT_EQ(Shape(*tree, root()), QStringList({"Unnumbered*", "First", "Middle*", "Last"}));
+    EXPECT_EQ(Shape(*tree, trash()), QStringList({"GoneFirst*", "GoneLast", "-Leading*", "-Second*"}));
+    // The records keep the numbers of the file, gaps included.
+    EXPECT_EQ(positionsBelow(root()), QStringList({"Unnumbered=-1", "First=1", "Middle=3", "Last=5"}));
+    EXPECT_EQ(positionsBelow(trash()), QStringList({"GoneFirst=2", "GoneLast=4"}));
+    const TreeNode* goneLast = Child(trash(), "GoneLast");
+    ASSERT_NE(goneLast, nullptr);
+    EXPECT_EQ(positionsBelow(goneLast), QStringList({"Leading=0", "Second=1"}));
 }
 
 TEST_F(TreePersistenceTest, RowsThatCannotBePlacedAreSkippedWithTheirSubtree)
@@ -109,20 +159,20 @@
                                                           {"b", QVariant()}, {"e", 2},          {"z", 1}};
         // Ids rise in list order: c is 10, a is 11, up to z with 15.
         qint64 id = 10;
-        for (const auto& [name, position] : children) {
-            QVariantMap row = bookmarkRow(id++, name, 1);
-            row["position"] = position;
-            InsertRow(db, row);
-        }
+        for (const auto& [name, position] : children)
+            InsertRow(db, bookmarkRow(id++, name, 1, 0, position));
         // Sub is inserted last but has the lowest id of all the children. It comes before z, which
         // has the same position, so ties go by id and folders get no place of their own.
-        QVariantMap sub = folderRow(5, "Sub", 1);
-        sub["position"] = 1;
-        InsertRow(db, sub);
+        InsertRow(db, folderRow(5, "Sub", 1, 0, 1));
     }
     open(file);
     // NULL first (a, b by id), then 0, 1 (z and the folder Sub by id), 2 (c, e by id).
     EXPECT_EQ(Shape(*tree, root()), QStringList({"F", "-a*", "-b*", "-d*", "-Sub", "-z*", "-c*", "-e*"}));
+    // Each record holds the number of its own row, repeated numbers included, and -1 for NULL.
+    const TreeNode* folder = Child(root(), "F");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(positionsBelow(folder),
+              QStringList({"a=-1", "b=-1", "d=0", "Sub=1", "z=1", "c=2", "e=2"}));
 }
 
 // Siblings are ordered in memory; the order must be the one SQLite gives for any value a
@@ -148,19 +198,33 @@
                        .arg(position));
     // The expected order is taken from SQLite itself, not written down by hand, so the test
     // follows its comparison rules for each value above.
+    // The second column is the position that the record must hold: the stored number when it is a
+    // whole one, and -1 for every other kind.
     SQLiteStatement reference =
-        db.Prepare("SELECT id FROM DataTable WHERE parent = 1 ORDER BY parent, position, id");
+        db.Prepare("SELECT id, CASE WHEN typeof(position) = 'integer' THEN position ELSE -1 END "
+                   "FROM DataTable WHERE parent = 1 ORDER BY parent, position, id");
     QList<qint64> expected;
-    while (reference.Step())
+    QList<qint64> expectedPositions;
+    while (reference.Step()) {
         expected << reference.AsInt64(0);
+        expectedPositions << reference.AsInt64(1);
+    }
 
     DataRows rows = DataRows::Read(db);
     QList<qint64> loaded;
-    // Children gives indexes into the rows that were read, which are turned into ids for the
-    // comparison.
-    for (const int index : rows.Children(1))
-        loaded << rows.Row(index).Id;
+    QList<qint64> loadedPositions;
+    // Children gives indexes into the rows that were read, which are turned into ids and stored
+    // positions for the comparison.
+    for (const int index : rows.Children(1)) {
+        const DataRow& row = rows.Row(index);
+        loaded << row.Id;
+        loadedPositions << row.Record->StoredPosition();
+    }
     EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(loadedPositions, expectedPositions);
+    // Six rows hold a whole number: 3 twice, 2, -5, the largest integer, and 2.0, which the INTEGER
+    // column turns into 2.
+    EXPECT_EQ(expectedPositions.count(qint64(-1)), positions.size() - 6);
     // Two lists that both lacked rows could still be equal, so the count is checked against the
     // number of rows inserted.
     EXPECT_EQ(loaded.size(), positions.size());
@@ -215,7 +279,8 @@
                        {"favorite", -1},
                        {"portablebrowser", "true"},
                        {"login", login},
-                       {"password", password}});
+                       {"password", password},
+                       {"position", 7}});
         // NULL everywhere it can be: the record keeps its defaults.
         InsertRow(db, {{"id", 3}, {"name", "Bare"}, {"folder", 0}, {"parent", 1}, {"deleted", 0}});
     }
@@ -257,6 +322,7 @@
     // was never set.
     EXPECT_EQ(s->LastVisit(), FieldToDateTime(-1));
     EXPECT_EQ(s->ImageIndex(), 2);
+    EXPECT_EQ(s->StoredPosition(), 7);
     EXPECT_TRUE(s->Bold());
     // The signed -16777208 in the file has the same 32 bits as 0xFF000008, so it reads back as the
     // unsigned clWindowText.
@@ -272,6 +338,7 @@
     EXPECT_EQ(bare->DateCheck(), -1.0);
     EXPECT_EQ(bare->CheckCode(), -1);
     EXPECT_EQ(bare->ImageIndex(), -1);
+    EXPECT_EQ(bare->StoredPosition(), -1);
     EXPECT_EQ(bare->DateAdded(), 0.0);
     EXPECT_EQ(bare->Color(), clWindowText);
     EXPECT_FALSE(bare->Bold() || bare->Favorite() || bare->Deleted());
@@ -287,6 +354,17 @@
     const QString file = path("old.pvdb");
     CollectionFixture::CreateNineteenColumnFile(file);
     CollectionFixture::InsertOldRows(file);
+    {
+        // Read as it is, before open() upgrades it: the old layout has no position column, so the
+        // records keep the -1 of a position that is not known.
+        SQLiteDatabase db(file);
+        DataRows rows = DataRows::Read(db);
+        EXPECT_TRUE(rows.Error().isEmpty());
+        EXPECT_EQ(rows.ColumnCount(), 19);
+        ASSERT_EQ(rows.RowCount(), 2);
+        for (int i = 0; i < rows.RowCount(); ++i)
+            EXPECT_EQ(rows.Row(i).Record->StoredPosition(), -1);
+    }
     open(file);
     EXPECT_EQ(Shape(*tree, root()), QStringList({"Work", "-Example*"}));
     // The column names are read from the file again, so this shows that opening changed the file
